PumpEvents calls the shell for every queued pointer motion and every window move, size change and exposure, even when several pile up between two idle passes. The shell then repeats hover, layout and redraw work for states that are already out of date.

Within a pass, tell the shell once for an uninterrupted run of pointer motions, with the last position, and once per kind for a run of window changes, with the redraw last. Clicks, keys, focus changes and pad input must still arrive after whatever preceded them, and relative mouse motion must lose nothing.

PumpEvents drains the SDL queue and turns each event that the shell is told of directly into calls on ShellEvents. An SDL_MOUSEMOTION becomes a FormMouseMove, and the window events MOVED, SIZE_CHANGED and EXPOSED become WindowMoved, WindowResized and WindowExposed. Nothing looks at what follows in the queue, so the amount of work the shell does depends on how many events arrived since the last pass and not on how much has changed.

That matters because these four notifications describe a state, not an action. Only the last pointer position is true by the time the shell can draw, and only the last window size is the one to lay out for. WindowExposed is the most expensive case, since its contract says that the screen needs its picture again, and drawing that picture twice in one pass gains nothing. SDL may itself drop some superseded window events, depending on its version, but it does not merge pointer motions, and a mouse with a high polling rate can deliver many of them per pass.

Key presses, mouse clicks, pad presses, focus changes and close requests are different, because each one is an action in its own right. They must all reach the shell, and they must find it in the state that the earlier events produced. A click has to come after the pointer motion that led to it. A key press clears MouseActive while pointer motion sets it, so swapping those two would leave the menus following the wrong device.

I therefore merge only uninterrupted runs. A small class, PendingRun, holds either a pointer position or a set of window changes that the shell has not been told of yet. Before the shell is told of anything else, the run is delivered. The simpler alternative is to remember the latest state and report it once after the loop, but that would put a motion behind the click or key press that followed it, so I reject it.

Pointer motions and window changes also end each other's runs. The shell probably converts the pointer position with the window's current geometry, so a motion that came before a size change should be handled before WindowResized. Keeping the two groups apart costs one extra check in each noting method, and it means that a run never contains both.

Inside a window run, I deliver the move first, then the size change, then the exposure. Merging only identical neighbours would not help, because a resize typically alternates size changes with exposures. Putting the exposure last means that the picture is drawn once, for the final size. The consequence is that a size change followed by a move now reaches the shell as WindowMoved and then WindowResized. I expect these two handlers to be independent of that order, but it still has to be checked in the shell.

SDL_WINDOWEVENT_RESIZED needs its own case. SDL documents it as always preceded by SIZE_CHANGED, so it sits between the very events I want to merge, and the present switch ignores it through its default branch. If it ended the run, a resize by the user would hardly be merged at all. HandleWindowEvent therefore returns on it without touching the run. Other window events that the shell is not told of do end the run early, which only costs a little merging and never changes the order.

Take three motions to (100, 80), (110, 84) and (125, 90), followed by a button press at (125, 90), all waiting in one pass. Today the shell gets three FormMouseMove calls and then FormMouseDown. With the run held back, it gets one FormMouseMove with 125 and 90, and then the same FormMouseDown. If a key press sits between the second and third motion, the shell gets FormMouseMove with 110 and 84, then the key, then FormMouseMove with 125 and 90.

For the window, take SIZE_CHANGED, RESIZED, EXPOSED and then the same three again. At present this gives WindowResized, WindowExposed, WindowResized, WindowExposed. Afterwards it gives one WindowResized and one WindowExposed. A single event of any of these kinds still produces exactly one call, as it does now.

The relative motion must not be merged away, because the ship can be steered by the mouse's direction of travel. AccumulateMouseMotion therefore stays where it is and runs for every motion event with its own xrel and yrel. Only the absolute position passed to FormMouseMove is held back. The wheel does not call the shell, so it leaves a pending run alone.

The end of the pass needs care. Today, if a handler causes a new event, the loop picks it up in the same pass, because SDL_PollEvent is asked again afterwards. A plain delivery after the loop would postpone such an event to the next pass. NextEvent avoids this: when the queue is empty it delivers the run, and if there was something to tell, it polls once more. Deliver also empties the run before it calls any handler, so a handler that pumps events itself cannot cause the same run to be told twice. The run is local to PumpEvents, so InitialiseEventPump has nothing more to reset.

A test should push several motions and check for one FormMouseMove with the last coordinates, while ReadMouseDevice still returns the sum of all relative motion. A second test should put a key press or a click between motions and check the order of calls. A third should push the resize sequence with RESIZED in the middle and expect one WindowResized followed by one WindowExposed. It is also worth covering a motion directly before SDL_QUIT, where FormMouseMove must still come before Terminate.

@@ -4,6 +4,8 @@
 #include "platform/Input.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,67 @@
 // having lost it; that is no activation, and the tune plays on.
 bool activated = false;
 
+// The run of events not yet told to the shell: pointer motions, or else moves, size changes and exposures
+// of the window. The shell is told once of a run, as its last event left things; whatever else the shell
+// is told of ends the run first, so a click or a key still comes after the motion before it.
+class PendingRun {
+  public:
+    void NoteMotion(const SDL_MouseMotionEvent& event, ShellEvents& shell) {
+        if (!pointerMoved) Deliver(shell);
+        pointerMoved = true;
+        x = event.x;
+        y = event.y;
+    }
+    void NoteWindowChange(uint8_t change, ShellEvents& shell) {
+        if (pointerMoved) Deliver(shell);
+        if (change == SDL_WINDOWEVENT_MOVED) windowMoved = true;
+        if (change == SDL_WINDOWEVENT_SIZE_CHANGED) windowResized = true;
+        if (change == SDL_WINDOWEVENT_EXPOSED) windowExposed = true;
+    }
+    // True when there was something to tell. The exposure comes last: one picture, at the final size.
+    bool Deliver(ShellEvents& shell) {
+        const PendingRun run = std::exchange(*this, PendingRun{});
+        if (run.pointerMoved) shell.FormMouseMove(run.x, run.y);
+        if (run.windowMoved) shell.WindowMoved();
+        if (run.windowResized) shell.WindowResized();
+        if (run.windowExposed) shell.WindowExposed();
+        return run.pointerMoved || run.windowMoved || run.windowResized || run.windowExposed;
+    }
+
+  private:
+    bool pointerMoved = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool windowMoved = false;
+    bool windowResized = false;
+    bool windowExposed = false;
+};
+
+// The next event of this pass. An empty queue ends the run, and what the shell's handlers then bring
+// about still belongs to the pass.
+bool NextEvent(SDL_Event& event, PendingRun& pending, ShellEvents& shell) {
+    if (SDL_PollEvent(&event)) return true;
+    return pending.Deliver(shell) && SDL_PollEvent(&event);
+}
+
 void Deactivate(ShellEvents& shell) {
     activated = false;
     shell.ApplicationDeactivate();
 }
 
-void HandleWindowEvent(const SDL_WindowEvent& event, ShellEvents& shell) {
+void HandleWindowEvent(const SDL_WindowEvent& event, PendingRun& pending, ShellEvents& shell) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        pending.NoteWindowChange(event.event, shell);
+        return;
+    case SDL_WINDOWEVENT_RESIZED: // only repeats the size change before it: no end to a run
+        return;
+    default:
+        pending.Deliver(shell);
+        break;
+    }
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (minimised) {
@@ -44,15 +101,6 @@
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         shell.MaximiseCommand();
-        break;
-    case SDL_WINDOWEVENT_MOVED:
-        shell.WindowMoved();
-        break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        shell.WindowResized();
-        break;
-    case SDL_WINDOWEVENT_EXPOSED:
-        shell.WindowExposed();
         break;
     case SDL_WINDOWEVENT_CLOSE:
         shell.CloseRequest();
@@ -81,28 +129,33 @@
 
 void PumpEvents(ShellEvents& shell) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    PendingRun pending;
+    while (NextEvent(event, pending, shell)) {
         switch (event.type) {
         case SDL_QUIT:
+            pending.Deliver(shell);
             shell.Terminate();
             break;
         case SDL_WINDOWEVENT:
-            HandleWindowEvent(event.window, shell);
+            HandleWindowEvent(event.window, pending, shell);
             break;
         case SDL_KEYDOWN:
+            pending.Deliver(shell);
             HandleKeyDown(event.key, shell);
             break;
         case SDL_MOUSEMOTION:
             AccumulateMouseMotion(event.motion.xrel, event.motion.yrel, 0);
-            shell.FormMouseMove(event.motion.x, event.motion.y);
+            pending.NoteMotion(event.motion, shell);
             break;
         case SDL_MOUSEWHEEL:
             AccumulateMouseMotion(0, 0, event.wheel.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            pending.Deliver(shell);
             shell.FormMouseDown(event.button.button, event.button.x, event.button.y);
             break;
         default:
+            pending.Deliver(shell);
             HandleGamepadEvent(event, shell);
             break;
         }
